Three menu tests tap their way through the shipped menu: level and gun to the intro, the settings, and the shop dialogs. Each runs on a 1920 by 1080 screen only. At that size one reference pixel is probably exactly one screen pixel, so a mistake in scaling the layout or the touches could go unnoticed. Please have these three walks also run, with all their present checks, on a smaller and a larger screen of the same 16:9 shape: 1280 by 720 and 2560 by 1440. The present test names and their 1920 by 1080 runs should stay.

Each of the three tests creates a `Sim`, calls `sim.set_screen(1920, 1080)` and then either loads `MainMenu` at once or, in the shop test, stores some preferences first. The size is a literal inside the test body, so the steps and checks that follow can run at that size and no other. Nothing in these walks is really about 1920 by 1080. It is simply the number that was written down.

That number is a weak choice as the sole size. The controller's header says that the HUD canvas scales by min(w / 1920, h / 1080), and the menu canvas probably follows the same rule. At 1920 by 1080 the factor is 1, so multiplying by it, dividing by it or forgetting it all give the same result. At 1280 by 720 the factor is 2/3, and at 2560 by 1440 it is 4/3, so the three cases come apart.

A worked example shows the difference. Take a control anchored in the middle of the screen and offset 724 reference pixels to the left. At 1920 wide its centre is at 960 - 724 = 236 pixels, with or without scaling. At 1280 wide the correct centre is 640 - 482.7, about 157 pixels, which is the same fraction of the width as before, roughly 0.123. If the scale were left out, the centre would be at 640 - 724 = -84, off the screen, and a tap aimed there should reach nothing. Under the present lines such a fault passes; with a 1280 by 720 run the walk's checks should fail.

The simplest way to get there is to turn each test body into a function that takes the width and height, and to let the tests call it with their size. The checks then exist once and apply equally to all sizes. Copying the bodies would leave three versions of each walk to keep in step. A loop over sizes inside each test would also work, but it would re-indent whole bodies, and a fatal assertion at the first size would return before the remaining sizes had run. Separate tests avoid that and put the size class in the name of whatever fails.

A parameterised gtest suite is the other candidate. It would change the names under which these tests run today, and anyone who filters by name would lose them. I prefer to keep `TappingThroughLevelAndGunToTheIntroAndTheLevel`, `SettingsControlsReachTheController` and `ShopDialogsThroughTheirButtons` exactly as they are, still at 1920 by 1080, and to add two neighbours to each. The functions return void, so a fatal assertion inside a walk still compiles and ends that walk. Each test does nothing after the call, so no later step runs on a broken state.

I restrict the sizes to 16:9 on purpose. The local position of a UI element is an offset in reference pixels, so the positions a walk expects should be the same numbers on any screen of this shape. On a wider or narrower screen the canvas would have spare room on one side, and where parked panels and stretched elements end up there is a separate question with its own expected values. The comment above the first walk states this restriction, so that nobody passes an arbitrary size and wonders about the result.

Running a walk several times raises the question of leftover state. Every run makes its own `Sim`, whose preference store is in memory, so a purchase or a setting stored by one run is not in the store of the next. The controller's shared values are static, however. They are probably set afresh when a `Sim` is made or the menu starts, as the existing tests in the same binary already need, but that is worth checking by running the whole binary as one process.

The walks themselves need no other change. `Sim::tap` takes fractions of the screen, and the waits are counted in frames, so neither depends on the pixel size. What the new runs pin down is that the same taps reach the same controls and leave the same values at scale factors of 2/3 and 4/3. No expectation is loosened, and the extra cost is six more loads of the menu scene.

@@ -104,9 +104,11 @@
 
 // Walks the whole way from the play button to the intro. Each tap is aimed at where the control is
 // laid out at that moment, so every slide has to settle before the next tap.
-TEST(MenuScene, TappingThroughLevelAndGunToTheIntroAndTheLevel) {
-    Sim sim;
-    sim.set_screen(1920, 1080);
+// This walk and the two below take the screen size, which must be 16:9: the positions they expect
+// are in reference pixels and hold on any screen of that shape.
+void walk_to_the_intro(int width, int height) {
+    Sim sim;
+    sim.set_screen(width, height);
     sim.load_scene("MainMenu");
     sim.step();
     menu::settle(sim);
@@ -139,11 +141,23 @@
     EXPECT_TRUE(no_errors(sim));
 }
 
+TEST(MenuScene, TappingThroughLevelAndGunToTheIntroAndTheLevel) {
+    walk_to_the_intro(1920, 1080);
+}
+
+TEST(MenuScene, TappingThroughToTheIntroOnASmallScreen) {
+    walk_to_the_intro(1280, 720);
+}
+
+TEST(MenuScene, TappingThroughToTheIntroOnALargeScreen) {
+    walk_to_the_intro(2560, 1440);
+}
+
 // Follows each control to the value it changes, then goes back and checks that both the panel and
 // the play button return to their places.
-TEST(MenuScene, SettingsControlsReachTheController) {
-    Sim sim;
-    sim.set_screen(1920, 1080);
+void walk_the_settings(int width, int height) {
+    Sim sim;
+    sim.set_screen(width, height);
     sim.load_scene("MainMenu");
     sim.step();
     menu::settle(sim);
@@ -169,9 +183,22 @@
     EXPECT_TRUE(no_errors(sim));
 }
 
-TEST(MenuScene, ShopDialogsThroughTheirButtons) {
-    Sim sim;
-    sim.set_screen(1920, 1080);
+TEST(MenuScene, SettingsControlsReachTheController) {
+    walk_the_settings(1920, 1080);
+}
+
+TEST(MenuScene, SettingsControlsReachTheControllerOnASmallScreen) {
+    walk_the_settings(1280, 720);
+}
+
+TEST(MenuScene, SettingsControlsReachTheControllerOnALargeScreen) {
+    walk_the_settings(2560, 1440);
+}
+
+// Opens and closes both shop dialogs, buys one gun and goes back to the level selection.
+void walk_the_shop(int width, int height) {
+    Sim sim;
+    sim.set_screen(width, height);
     // Stored before the scene loads, because the menu reads these at start-up. 300 is too little
     // for gun 6 at 500 and enough for gun 3 at 200. With MainMenuController at 3 the weapon panel
     // is in place without a tap.
@@ -218,6 +245,18 @@
     EXPECT_TRUE(no_errors(sim));
 }
 
+TEST(MenuScene, ShopDialogsThroughTheirButtons) {
+    walk_the_shop(1920, 1080);
+}
+
+TEST(MenuScene, ShopDialogsThroughTheirButtonsOnASmallScreen) {
+    walk_the_shop(1280, 720);
+}
+
+TEST(MenuScene, ShopDialogsThroughTheirButtonsOnALargeScreen) {
+    walk_the_shop(2560, 1440);
+}
+
 TEST(MenuScene, MoreGamesIsHiddenWithoutAFeedAndBringsThePanelInWithOne) {
     {
         // As shipped no feed address is set: a button could only do nothing.
